The collector's fade interpolates red, green and blue between two colours that differ only in alpha, so a plain fade-out reads like a general colour blend. Make HideRenderer say directly that only transparency changes, with the visible fade staying exactly as it is.

HideRenderer takes the renderer's current colour as first, copies it into second and sets second.a to 0. On each step the tween callback then interpolates all four channels from first to second. Since second differs from first only in alpha, the red, green and blue terms always add a zero difference multiplied by s. The comment above the function has to explain that both colours share these channels, which shows that the code does not make the intent clear by itself.

I want the callback to start from a copy of first and lower only its alpha, by first.a times the clamped progress. This makes second unnecessary, both as a local and as a capture. I considered writing only to r->color.a, which is shorter still, but the present callback assigns the whole colour on every step. If other code tinted the renderer during the fade, that tint would be overwritten today and would survive with the shorter form. Assigning a full colour built from first keeps this behaviour. A general interpolation helper would shorten the expression too, but it would keep the second colour that has no real job.

Take a body with colour (0.2, 0.4, 0.6, 1) and t at 0.25. The present lines compute red as 0.2 + 0 * 0.25, which is 0.2, and alpha as 1 + (0 - 1) * 0.25, which is 0.75. The new lines copy 0.2, 0.4 and 0.6 unchanged and compute alpha as 1 - 1 * 0.25, again 0.75. At t equal to 1 both forms give alpha 0. When a repeated call starts at alpha 0.5, a quarter of the new fade gives 0.375 either way.

Clamp01 stays, so a progress value outside 0 to 1 still cannot push alpha past its ends. The check for a destroyed renderer, the linear ease and the link to the transform also stay. HideRenderer is registered by name in Reflect, so its signature must not change. A test should use a body that is neither white nor fully opaque, and check that red, green and blue hold their values while alpha falls linearly to 0. It should also call HideRenderer again midway and check that alpha does not jump.

@@ -140,26 +140,21 @@
   return GetTransform().Position();
 }
 
-// Both colours share red, green and blue, so only alpha changes: from 1 it is 0.75 after a quarter
-// of the fade. The start is the current colour, so a repeated call goes on from there without a
-// jump.
+// Only alpha changes: from 1 it is 0.75 after a quarter of the fade. The start is the current
+// colour, so a repeated call goes on from there without a jump.
 void BulletCollector::HideRenderer() {
   Engine::MeshRenderer* body = renderer.Get();
   if (!body) return;
   const Engine::Color first = body->color;
-  Engine::Color second = first;
-  second.a = 0;
   Engine::Ref<Engine::MeshRenderer> target(body);
   fadeTween.Kill();
   fadeTween = Engine::Tweens::Float(0, 1, kFadeDuration,
-                                    [target, first, second](float t) {
+                                    [target, first](float t) {
                                       Engine::MeshRenderer* r = target.Get();
                                       if (!r) return;
-                                      const float s = Engine::Clamp01(t);
-                                      r->color = Engine::Color{first.r + (second.r - first.r) * s,
-                                                               first.g + (second.g - first.g) * s,
-                                                               first.b + (second.b - first.b) * s,
-                                                               first.a + (second.a - first.a) * s};
+                                      Engine::Color faded = first;
+                                      faded.a -= first.a * Engine::Clamp01(t);
+                                      r->color = faded;
                                     })
                   .SetEase(Engine::Ease::Linear)
                   .SetLink(GetTransform());
